PriceHistory gives right answers only when prices are added by symbol and, within a symbol, by day. When they come in another order, such as day by day across several companies, nothing complains: some closes can no longer be found, or an older close is used in place of the right one, and the value of a holding is silently wrong. Adding prices in any order should give the same lookups as adding them sorted. Prices that already come sorted should still simply go on the end, because a ledger can hold millions of them.

PriceHistory keeps all closes in m_points, and each entry of m_companies holds a begin and end into that vector. add compares the symbol with m_companies.back() only, and opens a new range whenever the two differ. The point itself always goes to the end of m_points. Neither step looks at whether the symbol or the day belongs there, while of runs std::lower_bound over m_companies, which is only meaningful when the symbols ascend. The order is therefore a silent condition on the caller, and the comment at the top of the file says as much.

Breaking that condition gives plausible but wrong results. Suppose a caller adds A on day 1, B on day 1 and A on day 2. Today m_companies becomes A, B, A with one point each. With the usual bisection, of("A") lands on the first A and returns a span of one price, the one of day 1. The close of day 2 is counted in m_points but cannot be reached, so a value asked for day 2 rests on the close of day 1. With the new code the third call finds the existing A, puts the point at index 1 and moves B's range from 1–2 to 2–3. of("A") then returns both days.

The same happens with days inside one symbol. If days 10, 30 and 20 are added for one symbol, the range holds them in exactly that order. A lookup for day 25 bisects an unsorted range: a search that probes the middle first sees 30, goes left and settles on day 10, although day 20 is the right answer. Under the new code the range reads 10, 20, 30 and the lookup gives index 1, which is day 20.

The remedy I choose is to keep both orders true after every add. The alternative is to append blindly and sort before the first lookup. That needs either a finishing call or a flag, and of is const, so a lazy sort would also need mutable state. All of that changes the class declaration and gives callers a new rule to remember. Throwing on a misplaced price would be simpler still, but it only turns a wrong answer into a refusal, and the data is perfectly usable.

The sorted case must stay as cheap as it is now. The first test in add becomes "the last symbol is before this one", so a new highest symbol still opens a range at the end. If the last company is then the one asked for, and its range is empty or its last day is not after the new day, the point is appended and add returns. This path costs a comparison or two more than today and moves nothing. Every price that comes in the order the header asks for takes it, so such callers get the same ranges and the same points as before.

Everything else goes through a search. At that point the last symbol is never before the new one, so the lower bound is always a real company and can be dereferenced. It is either the symbol's own range or the first company after the place where the symbol belongs. In the second case an empty range is inserted that starts where that company starts. lastPriceOnOrBefore then gives the position within the range: one past its answer, or the start of the range when it has none. After the point goes in, this range ends one later, and each range behind it shifts by one at both ends.

Since add and of now need the same search, I move it into companyNotBefore in the anonymous namespace. It is a template because Company is a private type that a free function cannot name, and because add needs a mutable iterator where of needs a const one. Sharing the search also guarantees that insertion and lookup agree on the ordering of symbols.

Two limits deserve attention. A misplaced price moves every point behind it, so a large load in reverse order costs quadratic time; I accept that for stragglers, and the comment at the top says that such a price moves what follows. Two closes for the same symbol and day are both kept, as they are today when they come one after the other. The later one added stands second, so a lookup for that day finds it. The header's contract for add remains stricter than the code now needs, which harms nobody.

Tests should add one set of prices both sorted and shuffled, and compare of for every symbol as well as size. Worth pinning down separately are a new symbol before the first company, a new symbol between two companies, a day before a range's first day, and a company behind the insertion whose span must still hold its own closes. A valueOfShares check on interleaved input, with and without a split between the close and the day, covers what the reports depend on.

@@ -1,13 +1,15 @@
 /*
  * Keeps every company's closes in one flat vector, with each company holding a begin–end range
- * into it. add starts a new range whenever the symbol differs from the previous call's, so each
- * symbol's points must be added consecutively and by day. of binary-searches the ranges by symbol,
- * so the symbols must arrive in ascending order. valueOfShares takes the last close on or before a
+ * into it. The ranges stand by symbol and the points of each by day, whatever order the prices are
+ * added in: add appends a price that comes in that order, and puts any other in its place, which
+ * moves everything after it. of binary-searches the ranges by symbol, and add does the same for a
+ * price out of order. valueOfShares takes the last close on or before a
  * day and scales it by the splits that came after that close.
  */
 #include "figures/price_history.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ledger {
 
@@ -16,10 +18,18 @@
 // Places kept by a value worked from a close before a split.
 constexpr int kValueDecimals = 4;
 
+// The first company whose symbol is not before the given one: the symbol's own when it has prices,
+// otherwise the place where it belongs. A template, as the company type is private to the class.
+template <typename Companies>
+auto companyNotBefore(Companies& companies, std::string_view symbol) {
+  return std::lower_bound(companies.begin(), companies.end(), symbol,
+                          [](const auto& c, std::string_view s) { return c.symbol < s; });
+}
+
 }  // namespace
 
 void PriceHistory::add(std::string_view symbol, CalendarDay day, const StoredNumber& close) {
-  if (m_companies.empty() || m_companies.back().symbol != symbol)
+  if (m_companies.empty() || m_companies.back().symbol < symbol)
     m_companies.push_back({std::string(symbol), m_points.size(), m_points.size()});
   PricePoint point{};
   point.day = day;
@@ -29,13 +39,31 @@
     point.wholeClose = close.whole;
   else
     point.realClose = close.real;
-  m_points.push_back(point);
-  m_companies.back().end = m_points.size();
+  // In order, as a ledger gives them: the price goes at the end and nothing moves.
+  Company& last = m_companies.back();
+  if (last.symbol == symbol && (last.begin == last.end || m_points.back().day <= day)) {
+    m_points.push_back(point);
+    last.end = m_points.size();
+    return;
+  }
+  // Out of order. The last symbol is not before this one, so the search always finds a company:
+  // the symbol's own, or the one that a new, still empty range goes in front of.
+  auto at = companyNotBefore(m_companies, symbol);
+  if (at->symbol != symbol) at = m_companies.insert(at, Company{std::string(symbol), at->begin, at->begin});
+  // With days 10 and 30 in the range, day 20 goes to its index 1 and day 5 to its index 0.
+  const std::optional<std::size_t> before = lastPriceOnOrBefore(of(symbol), day);
+  const std::size_t place = at->begin + (before ? *before + 1 : 0);
+  m_points.insert(m_points.begin() + static_cast<std::ptrdiff_t>(place), point);
+  ++at->end;
+  // The ranges behind it now lie one point further on.
+  for (auto later = at + 1; later != m_companies.end(); ++later) {
+    ++later->begin;
+    ++later->end;
+  }
 }
 
 std::span<const PricePoint> PriceHistory::of(std::string_view symbol) const {
-  const auto at = std::lower_bound(m_companies.begin(), m_companies.end(), symbol,
-                                   [](const Company& c, std::string_view s) { return c.symbol < s; });
+  const auto at = companyNotBefore(m_companies, symbol);
   if (at == m_companies.end() || at->symbol != symbol) return {};
   return std::span<const PricePoint>(m_points).subspan(at->begin, at->end - at->begin);
 }
